BM_SimLessonWithStreetLife should spend its timed loop on the runner playing the lesson. Today the loop also pays for the benchmark's own work: preparing the script again for each run, and discarding the trace expensively when it arrives a character at a time. Trim that overhead so frames_per_s reflects the runner more closely.

The timed loop in BM_SimLessonWithStreetLife does two things that belong to the benchmark and not to ScenarioRunner. It constructs a Script and pushes one command into it on each iteration, which means a vector allocation and a matching release inside the measurement. It also sends the trace through NullBuffer, which never calls setp. Without a put area, each character that reaches the stream buffer through sputc becomes a virtual call to overflow. Whole strings already go cheaply through xsputn, so only the single-character writes are expensive. The trace writer probably makes some of those, for separators and line ends, but that still has to be checked.

For the sink, I give NullBuffer a small scratch area of 1024 characters and let overflow reset it. Take 1025 characters written one by one: today they cause 1025 calls to overflow, while with the scratch area the first 1024 are plain stores and only the last one calls overflow. That call drops its character, empties the area and still returns not_eof(c), so the stream stays good. Passing a null trace to the runner would be cheaper still, but then the benchmark would no longer measure a run that writes its trace, which is its stated purpose.

For the script, only the end time differs between runs, so one Script can live outside the loop and have its command's at set before each run. If the clock reads 12.0 seconds, at becomes 22.0 both today and afterwards, because kFramesPerRun / 60.0 is 10. ScenarioRunner::run takes the script by const reference, so reusing it is safe. The 0.0 it starts with is overwritten before the first run.

The gain is probably small next to 600 frames of simulation, but it removes cost that has nothing to do with the runner. The frame count, the error handling and the counter's name stay as they are. A check should confirm that the stream is still good after more than 1024 single-character writes, and that successive runs keep moving the clock forward.

@@ -162,10 +162,23 @@
 }
 BENCHMARK(BM_LessonFrameWithStreetLife)->Unit(benchmark::kMicrosecond);
 
+// Swallows what is written to it. Single characters land in a scratch area, so that most of
+// them cost a store and not a virtual call.
 class NullBuffer : public std::streambuf {
+public:
+    NullBuffer() { discard(); }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int_type overflow(int_type c) override {
+        discard();
+        return traits_type::not_eof(c);
+    }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+private:
+    void discard() { setp(scratch_, scratch_ + sizeof scratch_); }
+
+    char scratch_[1024];
 };
 
 // The runner playing the lesson with its trace written (to nowhere) and a pose a second.
@@ -178,9 +191,11 @@
     ScenarioRunner runner(engine, {}, &trace);
     runner.tracePoses(1);
     std::int64_t frames = 0;
+    // One script for every run; only the time it plays to moves on.
+    Script script{"bench.scn", {}};
+    script.commands.push_back({1, 0.0, scenario::Until{}});
     for (auto _ : state) {
-        Script script{"bench.scn", {}};
-        script.commands.push_back({1, engine.clock().seconds() + kFramesPerRun / 60.0, scenario::Until{}});
+        script.commands.front().at = engine.clock().seconds() + kFramesPerRun / 60.0;
         if (const Status played = runner.run(script); !played)
             state.SkipWithError(played.error().message.c_str());
         frames += kFramesPerRun;
